When replacements are flushed a window at a time and the run may not hold that many files open, each file refused with kErrorTooManyOpenFiles is recorded as a failed flush. Its old file then stays and the good new entry is discarded, although nothing is wrong with the disk. We want such files to get their flush anyway, and the rest of the run, until the output folder is closed, to flush fewer files together once this has happened. A file whose flush fails for any other reason must keep that failure, as it does today.

FlushNextWindow takes up to kFlushWindow waiting replacements, which is 64, composes their temporary names and hands them all to flush_files in one call. It then copies a result into each flush_error: the error of the whole call if there is one, otherwise the file's own entry in window_errors. The only answer treated specially is ERROR_NOT_SUPPORTED, which turns on flush_one_by_one. Every other code is taken as the final word on the file's bytes.

That is wrong for kErrorTooManyOpenFiles. This code says nothing about the bytes or the disk. It says the process could not hold one more file open beside the others in the window. The publication contract is that a failed flush drops the new file and leaves the old one, so a whole, healthy entry is thrown away because the window is wider than the limit on open files. The window is a fixed constant, so nothing adapts, and the next window of the same run is likely to fail in the same way.

The remedy is to flush such a file again through flush_file, which takes a single name and so should need only one file open at a time. I put this where the results are kept, in a small helper, KeepWindowResults. The helper picks each file's result exactly as the loop does today, and only when that result is kErrorTooManyOpenFiles does it call flush_file and keep the new answer instead. Because the check runs on the chosen result, it covers both ways the code can arrive: as the error of the whole call, or as the entry of one file. I assume flush_files closes what it opened before it returns. That is probably so, but it still has to be checked in each system's implementation, because the second flush depends on it.

Setting flush_one_by_one instead would be simpler, since the switch already exists. However, it would give up overlapping flushes for the rest of the folder's life, while a limit that refuses 64 files may well allow 30. I prefer to keep the joint flush and narrow it. A new field, window_files, starts at kFlushWindow and replaces the constant in the cap on count. When a window meets the limit, window_files becomes half of the count that was just tried, and never less than 1. Halving count rather than window_files matters for short windows: if 20 files fail under a cap of 64, a cap of 32 would let the same 20 fail again.

Take 50 waiting files where the process can open only 40 more, and suppose flush_files reports the last 10 as kErrorTooManyOpenFiles. Under the present lines those 10 keep that code as their flush_error and are dropped. Under the new lines each of the 10 goes through flush_file and, if that succeeds, ends with NO_ERROR, and window_files becomes 25. If the whole call returns the code instead, all 50 are lost today, whereas all 50 get their own flush afterwards.

Other failures must not be softened. If window_errors[3] holds a write error, the fourth file keeps that error both before and after, and window_files stays as it is. If flush_file itself cannot open the one file, its code is kept and the file counts as failed, which is right because nothing has made its bytes durable. The arrays stay safe, since window_files never grows past kFlushWindow.

The narrower width belongs to one output folder, like flush_one_by_one, so CloseOutputFolder has to reset it to kFlushWindow. The comment at the top of the file describes the window of files flushed at once, so it should also say that the window narrows. Callers need no change: PublishNextReplacement is already called in a loop until it returns false, and its reports keep their form.

Tests can use stand-in primitives. One should refuse some files of a window with kErrorTooManyOpenFiles and another the whole call, and both should expect every replacement to be published and the next flush_files call to get at most half as many names. A third should return a write error for one file and check that flush_file is not called for it. A last one should close and reopen the folder and see the full width again.

@@ -12,7 +12,9 @@
 // whole. Finished replacements wait in a fixed queue, so that the flushes of
 // a batch overlap instead of each waiting for the disk on its own: a window
 // of files flushed at once, or, for a batch of many, one flush of the file
-// system where that can be trusted.
+// system where that can be trusted. The window narrows where the run may not
+// hold so many files open: that limit says nothing about a file's bytes, and
+// costs no entry its place.
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,9 @@
   HANDLE archive = INVALID_HANDLE_VALUE;  // the archive the outputs are made from
   // The system cannot flush several files at once: each is flushed alone.
   bool flush_one_by_one = false;
+  // How many files are flushed at once: fewer than kFlushWindow once the
+  // system has refused to open that many together.
+  std::size_t window_files = kFlushWindow;
   // The file system's own flush cannot be trusted here: files are flushed.
   bool whole_unsupported = false;
   unsigned count = 0;                // temporaries made by this run
@@ -168,6 +173,25 @@
   }
   Wait(output);
   return {NO_ERROR, NO_ERROR, nullptr};
+}
+
+// Keeps the results of a window of `count` files flushed at once, the first
+// of them waiting[first]; `error` is the whole call's. A file refused only
+// because too many were open is flushed again on its own, and the windows
+// after this one are at most half as wide. Any other failure stands.
+void KeepWindowResults(std::size_t first, std::size_t count, DWORD error) {
+  bool too_many_open = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    DWORD result = error != NO_ERROR ? error : g_publication.window_errors[i];
+    if (result == kErrorTooManyOpenFiles) {
+      too_many_open = true;
+      result = g_publication.calls->flush_file(g_publication.window[i]);
+    }
+    g_publication.waiting[first + i].flush_error = result;
+  }
+  // Half of what was tried, not of what was allowed: a short window that was
+  // refused would otherwise be tried again as it was.
+  if (too_many_open) g_publication.window_files = count > 1 ? count / 2 : 1;
 }
 
 // Makes the waiting replacements durable and keeps each one's result for its
@@ -191,7 +215,7 @@
     g_publication.whole_unsupported = true;
   }
   std::size_t count = g_publication.waiting_count - first;
-  if (count > kFlushWindow) count = kFlushWindow;
+  if (count > g_publication.window_files) count = g_publication.window_files;
   for (std::size_t i = 0; i < count; ++i) {
     ComposeTemporaryName(g_publication.waiting[first + i].count, g_publication.window[i]);
   }
@@ -201,10 +225,7 @@
     if (error == ERROR_NOT_SUPPORTED) {
       g_publication.flush_one_by_one = true;
     } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        g_publication.waiting[first + i].flush_error =
-            error != NO_ERROR ? error : g_publication.window_errors[i];
-      }
+      KeepWindowResults(first, count, error);
     }
   }
   if (g_publication.flush_one_by_one) {
@@ -248,6 +269,7 @@
   if (g_publication.folder_open) g_publication.calls->close_folder();
   g_publication.folder_open = false;
   g_publication.flush_one_by_one = false;
+  g_publication.window_files = kFlushWindow;
   g_publication.whole_unsupported = false;
   g_publication.waiting_count = 0;
   g_publication.waiting_bytes = 0;
